One-shot samples stop abruptly instead of dying away. The crash is cut off while a clearly audible part of its level is left, so it ends in a click, and the other drums and the stab stop without any fade as well. The 8-bit hats and crash have a further flaw: storing only the top byte rounds every frame down, so a quiet tail turns into a buzz between 0 and -1. Let every one-shot fade to true silence at its end, in 8-bit samples too. Sample lengths, tuning and panning must stay as they are.

All six one-shots, which are the kick, snare, closed hat, open hat, crash and stab, go through `oneShot`. Today that function copies the name, the frames, the relative note and the 8-bit flag into an `XmInstrument` and does nothing to the sound. Whatever level the synthesis has reached at the last frame is therefore the level at which the sample stops, and the player jumps from there to nothing.

The crash shows the problem best. `makeCrashCymbal` asks for `drumHighRate * 11 / 10` frames and a time constant of `drumHighRate * 42 / 100` frames, so the sample lasts about 2.6 time constants. An ideal exponential still stands at about 7 percent of its starting level there, and the integer decay factor probably leaves somewhat more. Against a peak of 30,000 that is a step of up to a couple of thousand, which is easy to hear as a tick once the song gets quiet. The closed hat runs for nearly six time constants, so its own step is tiny.

The closed hat still does not end cleanly, because of how it is stored. An `XmSample` with `eightBit` set keeps the top byte of each frame, which rounds down for either sign. A frame of 90 is stored as 0, but a frame of -90 is stored as -1, which plays back as -256. A tail that swings between small positive and negative values therefore becomes a buzz of one full 8-bit step, and the whole sample sits about half a step too low on average.

These two flaws belong together. If I only fade the 16-bit values, the hats and the crash spend the end of their fade toggling between 0 and -1, which is the kind of roughness the fade is meant to remove. A sample that is to reach silence has to reach it in the form in which it is stored, so I treat the fade and the 8-bit rounding as one job.

The right place for that job is `oneShot`, since every affected sample passes through it and no looped one does. It receives finished 16-bit frames, after normalising and after any saturation. If I fade there, the peak that sets the scale has already been found, so the 16-bit samples keep exactly the same frames up to the point where the fade begins. Fading before the saturation would also reach zero, but the cubic would then bend the shape of the fade.

Shortening the time constants would be the other obvious cure, and I reject it. It would change the character of each drum from its first frame on, and an exponential still never arrives at zero. Making the samples longer is worse: the composer counts bytes to bring the module to an exact size, so the frame counts should not move. A fade inside the existing length avoids both problems.

For the shape I use half a turn of a cosine, built from `synthSine`, so the result stays pure integer arithmetic and is the same on every machine. A straight ramp would put a corner where the fade begins and another where it ends, while the cosine is flat at both ends. The gain is `synthFullScale` plus the sine, divided by twice `synthFullScale`. In the middle of the fade the phase is half a turn, the sine is 0 and the gain is one half.

At the last frame the phase is three quarters of a turn and the gain is 0. `synthSine` is only promised to be accurate to about one step, so the gain could come out as 1 in 65,534 instead. Because the integer division truncates towards zero and the frames peak at 30,000, the product is still 0. The silence at the end therefore does not depend on the last bit of the sine.

The fade lengths differ per instrument, because a single length would either be inaudible on the crash or eat the closed hat. The crash gets 300 ms, so its fade covers the last 10,035 of its 36,797 frames when `extraFrames` is 0. The closed hat lasts only 70 ms and gets 10 ms. The kick gets 60 ms, which spans more than two turns of a 46 Hz tone, so the fade does not read as a change of the wave itself. I keep these lengths as named constants in milliseconds, and `framesIn` converts them at the rate each sample is recorded at.

For the 8-bit samples, rounding each frame to the nearest step would already remove the offset. On its own, however, it would turn everything quieter than half a step into plain zero, so the tail would stop early. I therefore carry each frame's rounding error into the next one. This keeps the average level right and pushes the rounding noise towards high frequencies, where the bright sound of a hat or cymbal covers it best.

A run of frames at -90 shows the difference. Today each of them is stored as -1, which plays as -256. With the carried error, the first five come out as 0, -256, 0, 0 and -256, whose average is about -102, and a longer run settles around -90. A run at 90 is stored as 0 throughout today and gives the mirrored pattern afterwards, so the two signs are finally treated alike.

The carried error needs care at both extremes. Near the peak, a frame of 30,000 plus a positive error could round up to 30,208, above `samplePeak`, so the result is limited to 29,952, the highest whole step below the peak. The error is also kept between -128 and 127. A frame of 0 then always rounds to 0 whatever the error is, and since the fade makes the last frame 0, the stored sample ends in exact silence.

The callers keep their signatures, and both new steps work in place, so every sample has as many frames as before. That matters most for the crash: the composer passes it the odd spare byte as `extraFrames`, which only works if one extra frame remains one extra byte. With that extra frame the fade simply moves along with the end of the sample. `fadeOutEnd` also limits the fade to the length of the sample, so a fade longer than the sound cannot index in front of the first frame.

A test should build all six one-shots and check that the last frame is 0 and that no frame exceeds 30,000 in magnitude. For the hats and the crash it should also check that every frame is a multiple of 256, so that taking the top byte loses nothing. It is worth pinning that `makeCrashCymbal(1)` is exactly one frame longer than `makeCrashCymbal(0)`. The generated module will differ in its drum and stab data, so any stored copy of the soundtrack still has to be checked and probably regenerated.

@@ -18,6 +18,21 @@
 constexpr int8_t drumHighRelativeNote = 24; // 33,452 Hz
 constexpr uint32_t drumLowRate = 16726;
 constexpr uint32_t drumHighRate = 33452;
+
+// Every one-shot ends in a fade to silence, inside its own length. The exponential decay it is
+// built with never gets there: the crash, for one, is cut while about a tenth of its level is
+// left, and the step from there to nothing would be a click. The longer a sound rings, the
+// longer its fade, so that the ear takes the fade for a part of the decay. In milliseconds:
+constexpr uint32_t kickEndFadeMs = 60; // more than two turns of the 46 Hz boom
+constexpr uint32_t snareEndFadeMs = 40;
+constexpr uint32_t closedHatEndFadeMs = 10; // nearly silent by then; only the last trace goes
+constexpr uint32_t openHatEndFadeMs = 60;
+constexpr uint32_t crashEndFadeMs = 300;
+constexpr uint32_t stabEndFadeMs = 80;
+
+constexpr uint32_t framesIn(uint32_t milliseconds, uint32_t frameRate) {
+    return frameRate * milliseconds / 1000;
+}
 
 // A 32-frame cycle at 8,363 Hz is 261.3 Hz, two cents below C-4; 2.4 finetune steps of 1/128
 // semitone lift it, and 64- or 128-frame cycles are one or two octaves of relative note up.
@@ -78,7 +93,50 @@
     }
 };
 
-XmInstrument oneShot(const char* name, std::vector<int16_t> frames, int8_t relativeNote, bool eightBit) {
+// Fades the last fadeFrames frames to silence along half a turn of a cosine, which leaves full
+// level and arrives at zero without a corner. The last frame becomes exactly 0; the frames
+// before the fade stay as they are. A fade longer than the sample covers the whole sample.
+void fadeOutEnd(std::vector<int16_t>& frames, uint32_t fadeFrames) {
+    const size_t count = std::min<size_t>(frames.size(), fadeFrames);
+    const size_t start = frames.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // From a quarter of a turn, where the sine is +1, to three quarters, where it is -1.
+        const uint32_t phase = 0x40000000u + static_cast<uint32_t>((uint64_t{i + 1} << 31) / count);
+        const int32_t gain = synthFullScale + synthSine(phase);
+        // The division rounds towards zero, so a sine one step off still ends in silence.
+        frames[start + i] = static_cast<int16_t>(int64_t{frames[start + i]} * gain / (2 * synthFullScale));
+    }
+}
+
+// Rounds frames to whole steps of an 8-bit sample, which stores only the top byte of each frame.
+// Left to itself, that drops the low byte and so rounds every frame down: the sample sits half
+// a step too low, and a quiet tail buzzes between 0 and -1.
+//
+// Each frame's rounding error is carried into the next frame. That keeps the average level right
+// even below half a step, so a fade does not stop short, and it moves the rounding noise up to
+// high frequencies, where the sizzle of a hat or cymbal covers it.
+void roundToEightBit(std::vector<int16_t>& frames) {
+    constexpr int32_t step = 256;
+    constexpr int32_t limit = samplePeak / step * step; // the highest whole step under the peak
+    int32_t error = 0;
+    for (int16_t& frame : frames) {
+        const int32_t wanted = frame + error;
+        // The shift rounds down for either sign, so half a step more gives the nearest step.
+        const int32_t nearest = ((wanted + step / 2) >> 8) * step;
+        const int32_t rounded = std::clamp(nearest, -limit, limit);
+        // Within these bounds the error alone never rounds to a step: a frame of 0 stays 0.
+        // They matter only where the limit has cut a peak.
+        error = std::clamp(wanted - rounded, -step / 2, step / 2 - 1);
+        frame = static_cast<int16_t>(rounded);
+    }
+}
+
+// An instrument that plays its frames once. The last fadeFrames of them fade out, and with
+// eightBit the frames are rounded after the fade, so the stored sample ends in true silence.
+XmInstrument oneShot(const char* name, std::vector<int16_t> frames, int8_t relativeNote, bool eightBit,
+                     uint32_t fadeFrames) {
+    fadeOutEnd(frames, fadeFrames);
+    if (eightBit) roundToEightBit(frames);
     XmInstrument instrument;
     instrument.name = name;
     instrument.sample.name = name;
@@ -157,7 +215,8 @@
         out[i] = static_cast<int32_t>(tone + knock / 2);
         phase += phaseStep(milliHertz, drumLowRate);
     }
-    return oneShot("kick", saturated(out, drumDrive), drumLowRelativeNote, false);
+    return oneShot("kick", saturated(out, drumDrive), drumLowRelativeNote, false,
+                   framesIn(kickEndFadeMs, drumLowRate));
 }
 
 XmInstrument makeSnareDrum() {
@@ -181,13 +240,15 @@
         lowPhase += lowStep;
         highPhase += highStep;
     }
-    return oneShot("snare", saturated(out, drumDrive), drumHighRelativeNote, false);
+    return oneShot("snare", saturated(out, drumDrive), drumHighRelativeNote, false,
+                   framesIn(snareEndFadeMs, drumHighRate));
 }
 
 XmInstrument makeClosedHiHat() {
     const auto out = metallicHit(drumHighRate * 7 / 100, drumHighRate * 12 / 1000,
                                  {1437, 2131, 2587, 3659, 3780, 5600}, 300, 0x2468ACE1u);
-    XmInstrument hat = oneShot("closed hat", synthNormalise(out, samplePeak), drumHighRelativeNote, true);
+    XmInstrument hat = oneShot("closed hat", synthNormalise(out, samplePeak), drumHighRelativeNote, true,
+                               framesIn(closedHatEndFadeMs, drumHighRate));
     hat.sample.panning = 150;
     return hat;
 }
@@ -195,7 +256,8 @@
 XmInstrument makeOpenHiHat() {
     const auto out = metallicHit(drumHighRate * 35 / 100, drumHighRate * 8 / 100,
                                  {1437, 2131, 2587, 3659, 3780, 5600}, 300, 0x13579BDFu);
-    XmInstrument hat = oneShot("open hat", synthNormalise(out, samplePeak), drumHighRelativeNote, true);
+    XmInstrument hat = oneShot("open hat", synthNormalise(out, samplePeak), drumHighRelativeNote, true,
+                               framesIn(openHatEndFadeMs, drumHighRate));
     hat.sample.panning = 150;
     return hat;
 }
@@ -203,7 +265,9 @@
 XmInstrument makeCrashCymbal(uint32_t extraFrames) {
     const auto out = metallicHit(drumHighRate * 11 / 10 + extraFrames, drumHighRate * 42 / 100,
                                  {1013, 1479, 1811, 2389, 3167, 4421}, 520, 0x0BADF00Du);
-    XmInstrument cymbal = oneShot("crash", synthNormalise(out, samplePeak), drumHighRelativeNote, true);
+    // The fade is counted from the end, so extraFrames moves it along with the tail.
+    XmInstrument cymbal = oneShot("crash", synthNormalise(out, samplePeak), drumHighRelativeNote, true,
+                                  framesIn(crashEndFadeMs, drumHighRate));
     cymbal.sample.panning = 96;
     return cymbal;
 }
@@ -363,7 +427,8 @@
             out[i] = static_cast<int32_t>(sum * level.next() >> 30);
         }
     }
-    XmInstrument stab = oneShot("stab", synthNormalise(out, samplePeak), relativeNoteForCycle(64), false);
+    XmInstrument stab = oneShot("stab", synthNormalise(out, samplePeak), relativeNoteForCycle(64), false,
+                                framesIn(stabEndFadeMs, frameRate));
     stab.sample.finetune = cycleFinetune;
     return stab;
 }
